When a state coup or military operation ends, the nation's picture behaves the same whether it was won or lost. It blinks for five game seconds and then eases to full opacity, so the map says nothing about the result, nor whether a failure was close.

Use that closing second to show it. The picture should dip once to half opacity for a success, twice for a failure that reached at least three quarters of what it needed, and four times for any other failure. It should still end at full opacity after the same second. The rules for success and the announcements stay as they are.

The blink that follows a coup or a military operation runs kBlinkLegs legs of kBlinkLegSeconds each, so ten legs of half a second. When it completes, the callback starts a second tween that takes the opacity to 1.0f over kFadeBackSeconds. Only after that does it ask which check function applies and whether the operation succeeded. The tween therefore cannot depend on the result, because the result is not known yet when the tween is created.

That closing tween also shows almost nothing. The blink is a yoyo with an even number of legs, so it ends at the opacity where it began. For a picture that starts at full opacity, the following second animates from 1 to 1. The time is already set aside and falls exactly when the outcome is decided, which makes it the natural place to display the result on the map.

A plain won-or-lost signal would be an improvement, but the numbers behind the check hold more. A coup compares the share of followers multiplied by a factor with kCoupThreshold, and a military operation compares MilitaryPower with a figure derived from the nation's votes. A player who narrowly misses should gather a little more strength, while one who is far off needs another plan. I therefore distinguish three results: success, near miss and clear failure.

I encode them as a number of dips: one, two or four. Counting dips is easier to read on a small shape than judging how deep a single dip goes, and it needs no new colour or sprite. Colour would be the other obvious channel, but the map probably already uses it for a nation's progress, so a tint could be mistaken for something else. Opacity is what this animation changes already.

The near-miss test needs the same quantities as the check functions. If I computed them a second time inside the callback, the two formulas could drift apart, and the map could then disagree with the announcement. So I move the coup's arithmetic into CoupStrength and the votes arithmetic into DefendingPower, and both the checks and IsNearMiss use them. CheckSucsessOfStateCoup keeps its comparison with kCoupThreshold, including the equality, and the share is still taken in whole percent. A nation without population gets a strength of 0, which is below the threshold, so it still fails as it does now.

CheckSucsessOfMilitaryOperation keeps its integer subtraction and its strict comparison with 0. Only IsNearMiss converts to float, because it multiplies by kNearMissShare. The decision itself should not pass through float, since a very large power could then be rounded. The program's tests call both check functions directly and compare their results, so those results have to stay exactly what they are.

For the animation I considered a chain of short tweens or a yoyo with a different loop count for each result. Both have drawbacks: each variant needs its own leg length to fill the same second, and a picture that does not start at full opacity would need another tween to get there. A single tween over a progress value from 0 to 1 avoids this. Its setter passes the progress to OutcomeOpacity, and the length stays kFadeBackSeconds for every result.

OutcomeOpacity multiplies two parts. The first is std::lerp from the opacity at the end of the blink to 1, which keeps the existing return to full opacity. The second is a triangle wave that lowers the value by up to kOutcomeDipDepth. Multiplying rather than subtracting means that the result cannot become negative, even if the picture starts the second nearly transparent. I prefer the triangle to a sine because it is exactly 0 at the end of each dip, so at progress 1 the opacity is exactly 1 and no rounding remainder is left in the colour.

The getter of this tween simply returns 0, because what it animates is progress and not the stored opacity. The starting opacity is captured when the tween is created, inside the completion callback, which is when the blink has just applied its last value. I set the ease to Linear explicitly so that the dips are evenly spaced. A picture that ends the blink below full opacity therefore now recovers linearly underneath the dips, and that is a small visible difference as well.

Take a coup where the share is 0.30 and the military factor is 2. The strength is 0.6, which is below 0.7, so the coup fails. With the present code the picture stays at 1 throughout the last second. With the new code 0.6 is above 0.7 times 0.75, which is 0.525, so this is a near miss with two dips: opacity 0.5 after a quarter of the second, 1 at the half, 0.5 at three quarters and 1 at the end. With a share of 0.20 and a factor of 1, the strength of 0.2 gives four dips, the first reaching 0.5 after an eighth of the second.

For a military operation, suppose the defending power is 100. A MilitaryPower of 100 fails because the comparison is strict, and it counts as a near miss. A power of 75 is still a near miss, 74 is a clear failure with four dips, and 101 succeeds with one dip, which is lowest at the middle of the second. If the defending power is 0 and MilitaryPower is 0 too, the operation fails by a single point, and the near-miss comparison of 0 with 0 correctly holds without any division to protect.

The order in the callback needs some care. The check now comes before the tween is created, which is safe because both check functions are const and only read state. The tween still starts before the success or failure function runs, as it does today. It also stays on game time like the blink, so if the announcement pauses the game, the dips should wait and play once the game resumes instead of passing behind an open panel.

The tween keeps the nation as its target, so anything that kills tweens by target still reaches it. There is also still just one closing tween per operation. If a coup and a military operation run against the same nation at once, their animations write the same opacity, as they already do today, and I leave that alone.

A test should run each of the three results for both kinds of operation and sample the opacity during the closing second. The midpoint separates one dip, where the value is near 0.5, from two or four, where it is near 1. A sample at a quarter then separates two dips from four, since two dips give about 0.5 there and four give about 1. It should also confirm that the opacity is 1 once the second is over, and cover the boundary at exactly 75 of 100 for the military operation.

@@ -1,6 +1,7 @@
 // The armed actions aimed at the map: Imperialism's state coup and military operation, with
 // their prices, animation, outcome and announcement, and the arming of Militarism's resistance
 // removal.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,11 +21,20 @@
 // Each use makes the next one dearer.
 constexpr int kWarPriceStep = 10;
 // The nation's picture blinks to this opacity and back, one half-second leg at a time, ten legs
-// (five game seconds); then it fades back to full opacity in a second.
+// (five game seconds); then it returns to full opacity in a second, dipping on the way to show
+// the outcome.
 constexpr float kBlinkOpacity = 0.8f;
 constexpr float kBlinkLegSeconds = 0.5f;
 constexpr int kBlinkLegs = 10;
 constexpr float kFadeBackSeconds = 1;
+// The part of its opacity the picture loses at the bottom of a dip, and the number of dips: one
+// for a success, more for a failure, most for a failure that was not even close.
+constexpr float kOutcomeDipDepth = 0.5f;
+constexpr int kSuccessDips = 1;
+constexpr int kNearMissDips = 2;
+constexpr int kClearFailureDips = 4;
+// A failed operation that reached this part of what it needed is a near miss.
+constexpr float kNearMissShare = 0.75f;
 // A coup succeeds when the nation's share of followers, multiplied by the military factor,
 // reaches this.
 constexpr float kCoupThreshold = 0.7f;
@@ -40,6 +50,44 @@
 OperationNews NewsOf(bool isMilitaryOperation, bool succeeded) {
   if (isMilitaryOperation) return succeeded ? OperationNews{-10, 297} : OperationNews{-12, 298};
   return succeeded ? OperationNews{-9, 295} : OperationNews{-11, 296};
+}
+
+// What a coup sets against kCoupThreshold: the nation's share of followers multiplied by the
+// military factor; 0 for a nation without population.
+float CoupStrength(const Nation& nation, int militaryPower) {
+  if (nation.NationItem().population <= 0) return 0;
+  // The share is taken in whole percent, as the coup's odds are shown to the player.
+  const std::int64_t percent =
+      static_cast<std::int64_t>(nation.nationData.followers) * 100 / nation.NationItem().population;
+  const float share = static_cast<float>(percent) / 100;
+  const int factor = militaryPower / kPowerPerCoupStep + 1;
+  return share * static_cast<float>(factor);
+}
+
+// The military power that a military operation has to exceed.
+int DefendingPower(const Nation& nation) {
+  return nation.NationItem().votes * kPowerPerVote;
+}
+
+// Whether an operation known to have failed came close.
+bool IsNearMiss(bool isCoup, const Nation& nation, int militaryPower) {
+  if (isCoup) return CoupStrength(nation, militaryPower) >= kCoupThreshold * kNearMissShare;
+  const float needed = static_cast<float>(DefendingPower(nation));
+  return static_cast<float>(militaryPower) >= needed * kNearMissShare;
+}
+
+int OutcomeDips(bool isCoup, bool succeeded, const Nation& nation, int militaryPower) {
+  if (succeeded) return kSuccessDips;
+  return IsNearMiss(isCoup, nation, militaryPower) ? kNearMissDips : kClearFailureDips;
+}
+
+// The picture's opacity at `progress` (0 to 1) of its return from `from` to full opacity. The dips
+// are a triangle wave that is exactly 0 at the end, so the picture ends fully opaque.
+float OutcomeOpacity(float from, float progress, int dips) {
+  const float position = progress * static_cast<float>(dips);
+  const float phase = position - std::floor(position);
+  const float dip = 1 - std::abs(2 * phase - 1);
+  return std::lerp(from, 1.0f, progress) * (1 - kOutcomeDipDepth * dip);
 }
 
 // The announcement is released at once; the follow-up, which completes the operation, waits for
@@ -122,8 +170,17 @@
       .SetLoops(kBlinkLegs, LoopType::Yoyo)
       .SetTarget(nation)
       .OnComplete([this, nation, isCoup, opacity, setOpacity] {
-        engine().tweens().To(opacity, setOpacity, 1.0f, kFadeBackSeconds).SetTarget(nation);
         const bool succeeded = isCoup ? CheckSucsessOfStateCoup() : CheckSucsessOfMilitaryOperation();
+        const int dips = OutcomeDips(isCoup, succeeded, *nation, MilitaryPower);
+        // Animates the progress of the return, not the opacity itself; linear, so that the dips
+        // are evenly spaced.
+        const auto showOutcome = [setOpacity, from = opacity(), dips](float progress) {
+          setOpacity(OutcomeOpacity(from, progress, dips));
+        };
+        engine().tweens()
+            .To([] { return 0.0f; }, showOutcome, 1.0f, kFadeBackSeconds)
+            .SetEase(Ease::Linear)
+            .SetTarget(nation);
         if (succeeded) {
           SuscessfullOperation(!isCoup, nation);
         } else {
@@ -134,19 +191,14 @@
 
 bool LevelManager::CheckSucsessOfStateCoup() const {
   const Nation* nation = stateCoupInUseNation;
-  if (!nation || nation->NationItem().population <= 0) return false;
-  // The share is taken in whole percent, as the coup's odds are shown to the player.
-  const std::int64_t percent =
-      static_cast<std::int64_t>(nation->nationData.followers) * 100 / nation->NationItem().population;
-  const float share = static_cast<float>(percent) / 100;
-  const int factor = MilitaryPower / kPowerPerCoupStep + 1;
-  return share * static_cast<float>(factor) >= kCoupThreshold;
+  if (!nation) return false;
+  return CoupStrength(*nation, MilitaryPower) >= kCoupThreshold;
 }
 
 bool LevelManager::CheckSucsessOfMilitaryOperation() const {
   const Nation* nation = militaryOperationInUseNation;
   if (!nation) return false;
-  return MilitaryPower - nation->NationItem().votes * kPowerPerVote > 0;
+  return MilitaryPower - DefendingPower(*nation) > 0;
 }
 
 void LevelManager::SuscessfullOperation(bool isMilitaryOperation, Nation* nation) {
